Simplify what happens when the deadline timer fires. The sweep buries its work in a nested block that exists only to release the lock. The rule that the maximum time point means "no wait armed" is split between the sweep and the search for the next deadline. State that rule once for both and flatten the sweep, leaving the order and timing of notifications unchanged.

When the timer fires, sweep() opens an inner block to hold a lock_guard, and inside it come a for, a while and an if. The block is there only so that the mutex is released before deadlinePassed() runs. In the same block, sweep() sets armedFor_ to the maximum time point, because the wait has just been used up. armForEarliestLocked() then has its own check against that maximum, so that it does not call armLocked() when no entry is left. The two steps depend on each other: the check is only correct because the caller has reset armedFor_ beforehand, and nothing in armForEarliestLocked() says so.

I want armLocked() to own that meaning. It already assigns armedFor_, so it can accept the maximum, record it and return before touching the timer. armForEarliestLocked() can then pass on whatever it found, and sweep() no longer needs the reset. Folding the search for the earliest deadline into the sweep's loop would save a second pass over the lists, but it would leave armForEarliestLocked() declared without a use, so I keep the two functions separate. For the lock, a unique_lock released explicitly before the notifications removes one level of nesting and makes the release visible.

Take a single entry due at 10 s and a sweep at 12 s. At present armedFor_ becomes the maximum, the entry is taken out, the search yields the maximum and armLocked() is skipped. With the new lines the search yields the same maximum, armLocked() stores it in armedFor_ and returns before expires_at(). If a second entry is due at 15 s, both versions leave it linked and arm the timer for 15 s.

The intermediate value of armedFor_ cannot be observed by code that takes the mutex, since the lock is held from before the loop until after arming. If stopped_ is set, armLocked() returns first, so armedFor_ keeps its earlier value, but nothing gets armed whatever that value is. One narrow difference remains: if emplace_back() throws for lack of memory, armedFor_ is no longer reset on the way out. The entries already claimed are dropped without notification in that case today as well, so I accept this rather than keep a second reset. The vector must still be declared before the lock, so that the owners it keeps alive are released after the mutex even when the function exits early.

Tests should pin down that a deadline watched after a sweep has emptied the lists still fires, because that depends on armedFor_ being back at the maximum. They should also cover a sweep that leaves a later entry behind, which must fire in its turn. A third case is an entry whose deadlinePassed() calls watch() again: watch() takes the same mutex, so this would deadlock if the unlock came too late.

@@ -50,10 +50,12 @@
   entry.list_ = Entry::kUnlinked;
 }
 
+// Arms the timer for `at`; the maximum time point records that no wait is armed, and arms none.
 // Moving an armed wait earlier cancels it; the cancelled wait's handler ignores the abort.
 void LoopDeadlines::armLocked(Clock::time_point at) {
   if (stopped_) return;
   armedFor_ = at;
+  if (at == Clock::time_point::max()) return;
   timer_.expires_at(at);
   timer_.async_wait([this](boost::system::error_code ec) {
     if (ec != boost::asio::error::operation_aborted) sweep();
@@ -66,26 +68,24 @@
     const Entry* first = lists_[i].entries.front();
     if (first != nullptr && first->at_ < earliest) earliest = first->at_;
   }
-  if (earliest != Clock::time_point::max()) armLocked(earliest);
+  armLocked(earliest);
 }
 
 // The timer has fired: takes every entry whose deadline has passed out of its list, arms the timer
 // for the earliest deadline left, and then tells the entries' owners.
 void LoopDeadlines::sweep() {
   std::vector<std::pair<std::shared_ptr<void>, Entry*>> due;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    armedFor_ = Clock::time_point::max();
-    const Clock::time_point now = Clock::now();
-    for (size_t i = 0; i < listsUsed_; ++i) {
-      while (Entry* entry = lists_[i].entries.front()) {
-        if (entry->at_ > now) break;
-        unlinkLocked(*entry);
-        if (std::shared_ptr<void> keep = entry->claim()) due.emplace_back(std::move(keep), entry);
-      }
+  std::unique_lock<std::mutex> lock(mu_);
+  const Clock::time_point now = Clock::now();
+  for (size_t i = 0; i < listsUsed_; ++i) {
+    while (Entry* entry = lists_[i].entries.front()) {
+      if (entry->at_ > now) break;
+      unlinkLocked(*entry);
+      if (std::shared_ptr<void> keep = entry->claim()) due.emplace_back(std::move(keep), entry);
     }
-    armForEarliestLocked();
   }
+  armForEarliestLocked();
+  lock.unlock();
   for (auto& [keep, entry] : due) entry->deadlinePassed();
 }
 
